The pixel placement tests look only at the screen. Decoding can also send a picture's pixels to a raster in memory, and that raster should hold every pixel, including rows and columns that the screens cut off. Nothing here checks that promise, so a placement mistake there would go unnoticed by these tests.

Please cover it for plain and interlaced pictures, from a single pixel to sizes beyond the 16-colour screen. Also check that the screen stays untouched meanwhile, and that pixels return to it once the raster is withdrawn. The interlaced row order, now worked out separately in two tests, should be stated once.

The fixture has one way to decode a picture, `Show`. It writes the file, runs `ReadAndDecode` and returns what `ShownPixels` reads back from the display. A test that goes through it can therefore judge only what a screen shows. The header for this code also declares `SetRasterSink`, which sends the decoded colours to a block of memory instead, with every pixel of the image at its place, row by row. That second destination has no check among these placement tests.

The gap matters because the two destinations have different limits. A screen clips a large picture, and the 16-colour screen keeps only the low four bits of each colour. A raster must do neither. A decoder that wrongly skipped rows below 480 while filling a raster, or that clipped rows at 640 pixels, could still satisfy every check that reads the display. So I want checks that compare the whole raster, byte for byte.

To do that I need pictures whose rows arrive in stream order, and the present code builds that order by hand twice. The 200-row column loops over the first rows 0, 4, 2 and 1 and derives the step with `first == 0 ? 8 : first * 2`. The 3000-row test does the same, with a further condition for plain pictures. A third copy for the raster cases would be the wrong direction, so I put the order into one helper, `StreamRows`.

`StreamRows` names each pass by its first row and its step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2, or the single pass 0 by 1 for a plain picture. These are the values the conditional expressions give today. For a height of 200 the passes hold 25, 25, 50 and 100 rows, which add up to 200. The column test therefore still walks the same 200 positions in the same order.

A helper that computes expectations can itself be wrong, and then it would mislead each test that uses it. The table of short pictures already has the right orders written out by hand, so I compare the helper with each of those rows. For five interlaced rows the table says 0, 4, 2, 1, 3. `StreamRows(5, true)` gives 0, then 4, then 2, then 1 and 3, which is the same list. For four rows the pass that starts at 4 contributes nothing, and the result is 0, 2, 1, 3.

On top of that sits `StreamPicture`, which fills a 256-colour `GifPicture` by calling a colour function for each place in stream order. I make it a template over that function so that the 3000-row test can keep its own `colour` lambda unchanged. That test still gets a 300 by 3000 picture with the same pixels in the same sequence, and it still appends two rows of 255 to the plain one. Only the construction becomes shorter; what it decodes is the same.

For the raster side the fixture gains `Raster`, shaped like `Show`. It writes the file, runs `ReadAndDecodeIntoRaster`, expects exit code 0 and returns `WholeRaster`. That body already exists in the test support: it sizes the raster to the image and fills it with 0xEE before decoding. I prefer it to calling `PlacePixels` directly with handmade pieces, because it exercises the reader, the LZW decoder and the placement together, as a real picture does.

The expected raster needs no second model of the layout. The stream of a plain picture is already the picture row by row, so `StreamPicture` with `interlaced` false gives the wanted bytes for both variants. Take a picture 3 wide and 5 high with the colour `y * 31 + x * 3`. Its second row is 31, 34, 37. In the interlaced stream those three bytes come fourth, after rows 0, 4 and 2, yet they must end up at raster positions 3 to 5. A decoder that ignored the passes would leave 124, 127, 130 there instead.

I choose the sizes for the limits they cross. One pixel is the smallest image, and its interlaced form has three empty passes. The 3 by 5 picture has short passes and rows narrower than a machine word. The 320 by 200 picture fills the 256-colour screen exactly. At 800 by 60 each row runs 160 pixels past the 640 of the 16-colour screen, and at 300 by 1000 there are 520 rows below its 480. Each size runs plain and interlaced, which makes ten decodes.

The colour function also has a job. Multiplying `x` by 3 changes the value at every column, so a row shifted by one pixel fails at once. Multiplying `y` by 31 separates neighbouring rows. The values also use all eight bits: 31 has the same low four bits as 15, so a raster that kept just those bits would fail as well. The values do repeat over a large picture, which is unavoidable with 256 colours, but the full comparison makes an accidental match very unlikely.

The other half of the contract is the word "instead". In a second test I copy `video_memory` before the raster decode and compare it afterwards, inside the same run. Copying it is safer than assuming it is blank. The picture is 3 by 5, which is small enough for the 256-colour mode, so a stray pixel would probably land in that memory. Its colours run from 1 to 15, so none of them could hide as a zero on a blank screen.

The same run then tests the way back. It fills `WholeRaster` with 0xEE again, calls `SetRasterSink({})` and decodes the file once more with `ReadAndDecode`. After that the display must show the 15 pixels in their rows, and the raster must still hold 0xEE throughout. Doing both steps in one `RunBody` is essential: that call resets the program's state first, so two separate runs would probably pass even if an empty raster had no effect.

I stop each raster picture exactly at its last pixel. The header allows a few colours past the last decoded one to be written over, so a raster left partly filled has no exact expected content near that point. A complete picture has no such margin, and the whole vector can be compared. When that fails, the test framework prints only the start of long vectors, but the trace names the size and the row order, and I find that enough to begin with.

Nothing outside the tests changes, and no present check becomes weaker: the short table gains a comparison, and the 200-row and 3000-row pictures are the same as before. I also include the standard headers for the fixed-width integers, strings and vectors that the new code names directly, and extend the opening comment so that it mentions the raster. The remaining assumption is that a file can be decoded twice in one run; the opening and starting steps in the shared bodies suggest so, and the second test would show it if not.

@@ -1,9 +1,14 @@
 // Pixel placement: the row order of plain and interlaced pictures, short
 // interlaced pictures, the top-left placement, pixels beyond the image, the
-// graph mode and the 16-colour screen, rows below the screen.
+// graph mode and the 16-colour screen, rows below the screen, and the raster
+// that takes the pixels instead of the screen.
 #include "gif/decode_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gif/decode_run.h"
 #include "gif/raster_builder.h"
@@ -21,7 +26,45 @@
     EXPECT_EQ(RunBody(ReadAndDecode), 0);
     return ShownPixels(picture.width, picture.height);
   }
+
+  // Decodes such a picture into a raster of its size instead of the screen.
+  std::vector<std::uint8_t> Raster(const GifPicture& picture) {
+    WriteFile(kPictureFile, BuildGif(picture));
+    EXPECT_EQ(RunBody(ReadAndDecodeIntoRaster), 0);
+    return WholeRaster;
+  }
 };
+
+// The rows of a picture in the order the stream brings them: from the top
+// down, or in the four passes of an interlaced picture.
+std::vector<int> StreamRows(int height, bool interlaced) {
+  struct Pass {
+    int first;
+    int step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<int> rows;
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+  }
+  return rows;
+}
+
+// A picture of 256 colours whose pixel at (x, y) is colour(x, y), its pixels
+// in stream order.
+template <typename Colour>
+GifPicture StreamPicture(int width, int height, bool interlaced, Colour colour) {
+  GifPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.bits_per_pixel = 8;
+  picture.interlaced = interlaced;
+  for (int y : StreamRows(height, interlaced)) {
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(colour(x, y));
+  }
+  return picture;
+}
 
 // A picture of width 1 whose pixel on stream position k is k, so that each
 // row shows when it was written.
@@ -52,15 +95,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(StreamRows(c.height, c.interlaced), c.rows);
     ShownArea shown = Show(StreamOrderColumn(c.height, c.interlaced));
     for (std::size_t k = 0; k < c.rows.size(); ++k)
       EXPECT_EQ(shown.pixels[static_cast<std::size_t>(c.rows[k])], k) << "position " << k;
   }
   ShownArea tall = Show(StreamOrderColumn(200, true));
-  std::vector<int> order;
-  for (int first : {0, 4, 2, 1}) {
-    for (int y = first; y < 200; y += first == 0 ? 8 : first * 2) order.push_back(y);
-  }
+  const std::vector<int> order = StreamRows(200, true);
   for (std::size_t k = 0; k < order.size(); ++k) ASSERT_EQ(tall.pixels[static_cast<std::size_t>(order[k])], k);
 }
 
@@ -95,19 +136,7 @@
   auto colour = [](int x, int y) { return static_cast<std::uint8_t>((y * 5 + x / 16) & 255); };
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-    GifPicture picture;
-    picture.width = kWidth;
-    picture.height = kHeight;
-    picture.bits_per_pixel = 8;
-    picture.interlaced = interlaced;
-    std::vector<int> stream_rows;
-    for (int first : interlaced ? std::vector<int>{0, 4, 2, 1} : std::vector<int>{0}) {
-      int step = !interlaced ? 1 : first == 0 ? 8 : first * 2;
-      for (int y = first; y < kHeight; y += step) stream_rows.push_back(y);
-    }
-    for (int y : stream_rows) {
-      for (int x = 0; x < kWidth; ++x) picture.pixels.push_back(colour(x, y));
-    }
+    GifPicture picture = StreamPicture(kWidth, kHeight, interlaced, colour);
     // Two rows more than the image: a plain picture starts again at the top.
     if (!interlaced) picture.pixels.insert(picture.pixels.end(), 2 * kWidth, 255);
     ShownArea shown = Show(picture);
@@ -159,6 +188,50 @@
   }
 }
 
+// A raster has the image's size, so it also holds what no screen shows.
+TEST_F(DecodeImageTest, ARasterHoldsEveryPixelRowByRowWhateverTheSizeAndTheOrderOfTheRows) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Case kCases[] = {
+      {"a single pixel", 1, 1},
+      {"short passes", 3, 5},
+      {"the whole 256-colour screen", 320, 200},
+      {"wider than the 16-colour screen", 800, 60},
+      {"higher than the 16-colour screen", 300, 1000},
+  };
+  auto colour = [](int x, int y) { return static_cast<std::uint8_t>(y * 31 + x * 3); };
+  for (const Case& c : kCases) {
+    // The stream of a plain picture is the picture row by row.
+    const std::vector<std::uint8_t> rows = StreamPicture(c.width, c.height, false, colour).pixels;
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", plain"));
+      EXPECT_EQ(Raster(StreamPicture(c.width, c.height, interlaced, colour)), rows);
+    }
+  }
+}
+
+TEST_F(DecodeImageTest, ARasterKeepsThePixelsOffTheScreenUntilAnEmptyOneIsSet) {
+  auto colour = [](int x, int y) { return static_cast<std::uint8_t>(1 + y * 3 + x); };
+  const std::vector<std::uint8_t> rows = StreamPicture(3, 5, false, colour).pixels;
+  WriteFile(kPictureFile, BuildGif(StreamPicture(3, 5, true, colour)));
+  // Both decodings in one run: the state is reset before each run.
+  auto body = [&rows] {
+    const auto screen = pc::CurrentDisplay().video_memory;
+    if (int code = ReadAndDecodeIntoRaster(); code != 0) return code;
+    EXPECT_EQ(WholeRaster, rows);
+    EXPECT_TRUE(pc::CurrentDisplay().video_memory == screen);
+    WholeRaster.assign(rows.size(), 0xEE);
+    SetRasterSink({});
+    return ReadAndDecode();
+  };
+  ASSERT_EQ(RunBody(body), 0);
+  EXPECT_EQ(ShownPixels(3, 5).pixels, rows);
+  EXPECT_EQ(WholeRaster, std::vector<std::uint8_t>(rows.size(), 0xEE));
+}
+
 TEST_F(DecodeImageTest, WithoutAVgaTheMessageIsShownAndTheProgramEndsWithCodeOne) {
   frontend_.SetHasVga(false);
   WriteFile(kPictureFile, BuildGif(StreamOrderColumn(2, false)));
